vst3host can only show a plug-in in its default state: the parameter list, the processed blocks and the editor picture all use the values that the plug-in starts with. I want a repeatable `--set <index>=<value>` option that gives a listed parameter a normalized value from 0 to 1, so that the list, both processed blocks and the picture can be checked in a chosen state. It should combine with `--editor` in any order. Arguments after the module that the tool does not understand are silently ignored today; they should produce the usage message and exit code 2. A parameter that cannot be set should end the run with an error.

The tool drives a plug-in with whatever values it has after creation. It prints each parameter's title and display text, processes a 64-bit block and then a 32-bit block, and can capture the editor. Nothing between creation and those steps changes a parameter, so a picture of the editor with a control turned down is out of reach, and so is a block that carries a parameter change.

The command line is the first obstacle. The present test is `argc >= 4 && std::wcscmp(argv[2], L"--editor") == 0`, so `--editor` counts only when it directly follows the module path. Every other argument is dropped without a word. For `vst3host gain.vst3 --set 0=0.25 --editor out.bmp`, `argc` is 6 but `argv[2]` is `--set`, so `editor` is false: the run uses the defaults and writes no picture. With `vst3host gain.vst3 --editor`, `argc` is 3, and the missing file name is ignored as well.

A second option in any order therefore needs a loop over the arguments. Both options take exactly one value, so `ParseOptions` can walk from index 2 in steps of two. It refuses an option without a value and any name other than `--set` and `--editor`. The capture path becomes a pointer that stays null unless `--editor` is given, and `editor` is derived from it. That keeps today's valid form `<module.vst3> --editor <capture.bmp>` working, while `SaveBmp` no longer depends on the path being `argv[3]`.

Refusing unknown arguments is a deliberate change in behaviour. A command line with trailing words that runs today will end with the usage text and exit code 2. I prefer that, because a misspelt `--set` that is silently skipped would produce a believable list and picture of the wrong state.

I address parameters by index and not by title. The tool already prints `parameter %d` with the index, so a user can read the number from one run and use it in the next, and titles may contain spaces or repeat. The `ParamID` would also be unambiguous, but the list does not print it. The index is resolved to the id through `getParameterInfo`, and the id is stored in the setting because the processor needs it later.

The value is normalized, since that is what both `setParamNormalized` and `QueueParameter` take. Accepting display text such as a decibel figure would depend on each plug-in's own string parsing. `ParseSetting` requires a non-negative decimal index, an equals sign, and a number that uses up the rest of the text and lies from 0 to 1 inclusive. With `0=0.25` it yields index 0 and value 0.25. With `0=1.5` the range comparison fails, and `0=` fails because no number is read. Not-a-number fails too, because both comparisons are false for it.

A VST 3 plug-in can hold its parameters in two places, so the value has to reach both. The controller supplies the display text and probably also what the editor draws, so I set it there just before the list is printed. The processor hears of changes through the parameter changes sent with a block. Setting only the controller could leave the processor at its default, and queueing only for the processor could leave the list and the picture unchanged.

`QueueParameter` sends a change with the next block only. Queueing once would reach the 64-bit block and leave the 32-bit block to rely on what the processor remembered. A plug-in that declines 64-bit processing might never apply the value at all. I therefore queue the settings before each of the two `Process` calls. Repeating the same value should be harmless, and each sample size then exercises parameter changes by itself.

Some errors can only be found once the plug-in exists. An index at or beyond `getParameterCount()` cannot be judged while parsing, so it is checked before the list, together with the results of `getParameterInfo` and `setParamNormalized`. Any of these failures prints `cannot set parameter` with the index and returns 1, like the tool's other failures after loading. If a plug-in has two parameters and the user passes `2=0.5`, the message names parameter 2 and no parameter list is printed, because a partly applied state is of no use to anyone comparing results.

Repeating the option for the same index is allowed, and the settings are applied in the order given, so the controller ends with the last value. Both values are also queued in that order, and the processor should probably end with the last one too. Without `--set` the vector is empty and all three loops do nothing, so the calls to the plug-in are the same as today.

A test should run the tool with `--set 0=0.25` and check that the display text of parameter 0 differs from the default run, provided that 0.25 is not its default. It should place `--set` both before and after `--editor` and expect a picture file each time. It should also pin exit code 2 for `0=1.5`, for a lone `--editor` and for an unknown option, and exit code 1 for an index past the end of the list.

@@ -1,7 +1,9 @@
-// vst3host <module.vst3> [--editor <capture.bmp>]
+// vst3host <module.vst3> [--set <index>=<value>]... [--editor <capture.bmp>]
 // Loads a VST 3 module as a host does, prints the factory's and each class's information, creates
 // the first class, prints its buses and parameters, processes silence in 32 and 64 bit, and
 // optionally opens the editor and writes its picture to a file.
+// --set gives the parameter at an index of the printed list a normalized value from 0 to 1: in the
+// controller before the list is printed, and in the processor with each block.
 #include "Vst3Host.h"
 
 #include <cstdio>
@@ -23,16 +25,57 @@
         std::printf("%s bus %d: %d channels\n", label, i, info.channelCount);
     }
 }
+
+// One --set option; the id is known once the plug-in exists.
+struct ParamSetting
+{
+    int32 index;
+    ParamID id;
+    ParamValue value;
+};
+
+// Reads "<index>=<value>" with a value from 0 to 1; false for any other text.
+bool ParseSetting(const wchar_t* text, ParamSetting& setting)
+{
+    wchar_t* end = nullptr;
+    setting.index = static_cast<int32>(std::wcstol(text, &end, 10));
+    if (end == text || *end != L'=' || setting.index < 0)
+        return false;
+    const wchar_t* number = end + 1;
+    setting.value = std::wcstod(number, &end);
+    return end != number && *end == L'\0' && setting.value >= 0.0 && setting.value <= 1.0;
+}
+
+// Reads the options after the module's path; false when one is unknown or its value is missing or
+// malformed.
+bool ParseOptions(int argc, wchar_t** argv, const wchar_t*& capture,
+                  std::vector<ParamSetting>& settings)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        const bool set = std::wcscmp(argv[i], L"--set") == 0;
+        if (i + 1 == argc || (!set && std::wcscmp(argv[i], L"--editor") != 0))
+            return false;
+        if (!set)
+            capture = argv[i + 1];
+        else if (!ParseSetting(argv[i + 1], settings.emplace_back()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2)
+    const wchar_t* capture = nullptr;
+    std::vector<ParamSetting> settings;
+    if (argc < 2 || !ParseOptions(argc, argv, capture, settings))
     {
-        std::fwprintf(stderr, L"usage: vst3host <module.vst3> [--editor <capture.bmp>]\n");
+        std::fwprintf(stderr, L"usage: vst3host <module.vst3> [--set <index>=<value>]... "
+                              L"[--editor <capture.bmp>]\n");
         return 2;
     }
-    const bool editor = argc >= 4 && std::wcscmp(argv[2], L"--editor") == 0;
+    const bool editor = capture != nullptr;
     auto module = TestHost::Vst3Module::Load(argv[1]);
     if (!module)
     {
@@ -65,6 +108,18 @@
     }
     PrintBuses(plugin->Component(), kInput, "input");
     PrintBuses(plugin->Component(), kOutput, "output");
+    for (ParamSetting& setting : settings)
+    {
+        ParameterInfo parameter{};
+        if (setting.index >= plugin->Controller()->getParameterCount() ||
+            plugin->Controller()->getParameterInfo(setting.index, parameter) != kResultOk ||
+            plugin->Controller()->setParamNormalized(parameter.id, setting.value) != kResultOk)
+        {
+            std::fwprintf(stderr, L"cannot set parameter %d\n", setting.index);
+            return 1;
+        }
+        setting.id = parameter.id;
+    }
     for (int32 i = 0; i < plugin->Controller()->getParameterCount(); ++i)
         std::printf("parameter %d: \"%s\" = %s\n", i, plugin->ParamTitle(i).c_str(),
                     plugin->ParamDisplay(i).c_str());
@@ -76,9 +131,13 @@
     plugin->SetTimeInfo(0);
     std::vector<std::vector<double>> in64(channels, std::vector<double>(512, 0.0));
     std::vector<std::vector<double>> out64 = in64;
+    for (const ParamSetting& setting : settings)
+        plugin->QueueParameter(setting.id, setting.value);
     plugin->Process(in64, out64);
     plugin->Stop();
     plugin->Start(44100.0, 512, kSample32);
+    for (const ParamSetting& setting : settings)
+        plugin->QueueParameter(setting.id, setting.value);
     std::vector<std::vector<float>> in32(channels, std::vector<float>(512, 0.f));
     std::vector<std::vector<float>> out32 = in32;
     plugin->Process(in32, out32);
@@ -94,7 +153,7 @@
         vq::wincapture::Pump(100);
         const TestHost::Image image = window->Capture();
         std::printf("editor: %d x %d\n", image.width, image.height);
-        if (!image.SaveBmp(argv[3]))
+        if (!image.SaveBmp(capture))
             return 1;
     }
     plugin->Stop();
